The `verify` command checks an upgrade package and reports on the installer inside, but gives no way to get at that installer. Whoever wants to inspect it, or compare it with the file that was signed, needs another tool that knows nothing of the client's trust settings.

Please add an option `--extract OUT` to `verify` that saves the embedded installer to OUT when the verdict is valid, and reports the path and size. A refused package must leave OUT alone. If OUT cannot be written, say so and exit with status 1. The help should describe this; runs without the option behave as before.

`runVerify()` ends with the line "verdict: valid" and status 0, and nothing of the package's content leaves the tool. By then the content is already in memory: `checkPackageFile()` hands over the embedded installer through its `content` argument when the package may run. So the need is small. The bytes are there, they have passed the check, and the command simply drops them when it returns.

The option belongs to `verify` rather than to a command of its own. A separate command would need the same application folder, publisher, trust file and key options, the same check and the same report, only to add one write at the end. It would also invite an extraction that skips the check. With `--extract` on `verify`, the bytes in OUT are those that the printed verdict speaks about, because they come from the same read of the package.

The write goes after the "verdict: valid" line. Every refusal has returned before that point, including the one for content that is no Debian package, ELF executable or script, so a refused package never opens OUT and an existing file there keeps what it held. The order also keeps the two questions apart: the verdict concerns the package, and it stays true and printed even if the disk then turns out to be full.

`runSign()` already contains the right way to write a file: open it in binary mode with truncation, write, close, and only then test the stream. The test has to follow `close()`, because buffered bytes may fail to reach the disk only at that moment, and it catches a failed open as well. I do not want a second copy of that sequence, so it moves into a helper, `writeWhole()`, next to `readWhole()`. The helper prints the "cannot write" message itself, so both commands report the failure with the same words.

For `sign` this has to be a pure move. The package is still complete in memory before OUT is opened, so a failure to sign leaves an existing OUT untouched, and the comment that says so stays in `runSign()`. A file that cannot be written still gives the same message on standard error and status 1, and the success line with the two sizes is unchanged.

Take a valid package that holds a script of 4096 bytes, checked with `--extract /tmp/inner.sh`. Today the table of options in `runVerify()` has no such name, so the arguments are rejected, the help goes to standard error and the command returns `kUsageError`, which is 64. With the option in the table, the report runs as usual up to "verdict: valid", then comes "extracted: /tmp/inner.sh, 4096 bytes", and the status is 0. Without `--extract`, the string behind it stays empty, the new branch is skipped and the output still ends at the verdict.

Now take the same package with OUT in a folder that does not exist, say `/tmp/none/inner.sh`. The report still says "verdict: valid" on standard output, then "cannot write /tmp/none/inner.sh" appears on standard error and the status is 1. Returning 0 would be wrong, since a script that goes on to use OUT would find no file. The help currently ties status 1 to a refusal alone, so its last sentence has to name this second cause. The promise that 0 is given only when the client would run the package still holds.

Some edge cases follow from the existing conventions. An empty value for `--extract` counts as not given, so nothing is written. An existing OUT is replaced, which the help states. A write that fails halfway can leave a shortened OUT behind, exactly as `sign` can today, and the message with status 1 is the signal not to use it. If OUT names the package itself, the package is replaced by its own installer; `sign` is equally literal about the path it is given, so I keep to the help's plain statement that OUT is replaced. The new file gets ordinary permissions, and I leave it that way, because the option is for inspection and not for starting anything.

The options are written down in three places that have to agree: the comment at the top of the file, the usage line in `kVerifyHelp`, and the table given to `parseArguments()`. The usage line would grow past 80 columns, so I wrap it and indent the continuation under the first option. No header changes, since everything new sits in the file's anonymous namespace.

A test should pin down the round trip first: sign an installer, verify the result with `--extract`, and compare OUT with the installer byte for byte, with zero bytes and line feeds in it so that a write that stops at a zero byte or alters a line feed would show. It should also check that a refused package leaves an existing OUT unchanged and gives status 1, that an unwritable OUT gives status 1 with the verdict still printed, and that a run without the option prints no "extracted:" line. For `sign`, an unwritable OUT should still produce the same message and status 1.

@@ -1,5 +1,6 @@
 // marvixshop-upgrade: upgrade packages by hand.
-//   verify [--app-dir DIR] [--publisher NAME] [--trust FILE] [--key SHA256] FILE
+//   verify [--app-dir DIR] [--publisher NAME] [--trust FILE] [--key SHA256]
+//          [--extract OUT] FILE
 //   sign --cert CERT --key KEY [--chain FILE] IN OUT
 //   install-service, install, signature-check: the installation service
 //   (install_commands.cpp)
@@ -29,7 +30,8 @@
 // command line and has no "usage:" of its own. The options named here have to match the table that
 // runVerify() hands to parseArguments().
 const char kVerifyHelp[] =
-    "  verify [--app-dir DIR] [--publisher NAME] [--trust FILE] [--key SHA256] FILE\n"
+    "  verify [--app-dir DIR] [--publisher NAME] [--trust FILE] [--key SHA256]\n"
+    "         [--extract OUT] FILE\n"
     "      Checks FILE's signature as the client checks a downloaded upgrade package\n"
     "      before it runs it, and prints the signer, the publisher the signer's\n"
     "      certificate names, the SHA-256 of its public key (what publisherKeySha256\n"
@@ -40,8 +42,11 @@
     "      publisherKeySha256. --publisher, --trust and --key replace them. What the\n"
     "      client checks besides (the last package it ran, a Debian package's name and\n"
     "      version) is not checked here.\n"
+    "      --extract writes the installer inside the package to the file OUT, replacing\n"
+    "      what OUT held. It does so only when the verdict is valid; a refused package\n"
+    "      leaves OUT alone.\n"
     "      Exit status: 0 only when the client would run the package, 1 when it would\n"
-    "      refuse it.\n";
+    "      refuse it or when OUT cannot be written.\n";
 
 // The kinds of IN listed here are the ones installerKind() tells apart; runSign() refuses the rest
 // before it signs. A kind added to InstallerKind needs a place here, in kindName() and in the two
@@ -85,6 +90,22 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Replaces the file at `path` with `bytes`. When this fails the message is already printed, and
+// the file may be left empty or cut short.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only now; the test has to
+    // come after it. The same test catches a file that could not be opened, since the stream stays
+    // failed.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "marvixshop-upgrade: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 const char* kindName(InstallerKind kind) {
@@ -142,13 +163,14 @@
         fputs(kVerifyHelp, stdout);
         return 0;
     }
-    std::string appDir, publisher, trustFile, key;
+    std::string appDir, publisher, trustFile, key, extractTo;
     std::vector<std::string> files;
     if (!parseArguments(argc, argv,
                         {{"--app-dir", &appDir},
                          {"--publisher", &publisher},
                          {"--trust", &trustFile},
-                         {"--key", &key}},
+                         {"--key", &key},
+                         {"--extract", &extractTo}},
                         files) ||
         files.size() != 1) {
         fputs("usage: marvixshop-upgrade\n", stderr);
@@ -208,6 +230,13 @@
         return 1;
     }
     printf("verdict: valid\n");
+    // Every refusal has returned by now, so OUT only ever receives an installer the client would
+    // start. The verdict is printed first because it holds even when OUT cannot be written.
+    if (!extractTo.empty()) {
+        if (!writeWhole(extractTo, content))
+            return 1;
+        printf("extracted: %s, %zu bytes\n", extractTo.c_str(), content.size());
+    }
     return 0;
 }
 
@@ -253,16 +282,8 @@
     }
     // Opened only when the signed package is complete in memory, so a failure to sign leaves an
     // existing OUT as it was.
-    std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-    out.write(package->data(), static_cast<std::streamsize>(package->size()));
-    // Closing writes out what is still buffered, so a full disk may show only now; the test has to
-    // come after it. The same test catches a file that could not be opened, since the stream stays
-    // failed.
-    out.close();
-    if (!out) {
-        fprintf(stderr, "marvixshop-upgrade: cannot write %s\n", files[1].c_str());
-        return 1;
-    }
+    if (!writeWhole(files[1], *package))
+        return 1;
     printf("%s: %zu bytes, installer %zu bytes\n", files[1].c_str(), package->size(),
            installer->size());
     return 0;
